An empty value for `--ranker`, as in `--ranker ""`, is accepted today and silently means the default, so a script with an unset variable never learns of its mistake. A rejected value is also printed raw between single quotes, which reads badly when it holds a quote or a newline. Reject the empty value as an invalid choice, and show any rejected value as Python's argparse would.

`parse_args` turns the optional `--ranker` text into a plain string with `value_or("")` and then skips the choice check when that string is empty. That merges two situations: the option was not given, or it was given with an empty value. The first is legitimate, because `Args::ranker` documents `""` as the request for the default. The second is a mistake on the command line, typically an unset shell variable in quotes, and the user gets the default ranker without being told that the value was ignored.

The other weakness is in the message. It places `a.ranker` between two literal single quotes, while the parser's contract is to match argparse's error messages byte for byte, and argparse prints a rejected choice with `repr`. For `--ranker "it's"` the present text is `invalid choice: 'it's'`, where the quotes no longer show where the value ends. A value with a newline in it splits the error over two lines. `json::py_repr` already provides Python's `repr` of a string, so I use it instead of writing another quoting routine here. I include its header directly, since this code now depends on it by name.

To separate the two situations I keep the `std::optional` that `optional_text` returns and check only when it holds a value. The alternative of rejecting `""` after `value_or` would also reject every command line without `--ranker`. Giving the option a real default in `parser()` would avoid the optional, but it would settle the choice before `KESTRUNE_RANKER` is consulted. The check moves into a small helper, `check_ranker`, beside `parser()`, so that `parse_args` keeps reading as a list of assignments. The helper throws the same kind of `ParseExit`, with status 2, the usage and the bare message.

With the new lines, `--ranker ""` stops with `argument --ranker: invalid choice: '' (choose from 'heuristic', 'relevance')`, where today it returns an `Args` whose `ranker` is `""`. `--ranker "it's"` reports `invalid choice: "it's"`, because `repr` switches to double quotes when the value holds only a single quote. `--ranker fast` gives the same text as before, since the `repr` of a plain word is that word in single quotes. Scripts that pass an empty value on purpose will notice the difference and have to leave the option out instead.

A test should pin down that no `--ranker` still yields an empty `ranker`, that `heuristic` and `relevance` pass through, and that both `--ranker ""` and `--ranker=` throw status 2; the latter probably reaches this check as an empty string too. It should also compare the full message for `fast`, for `it's` and for a value with a newline, which has to appear as `\n` on one line. Arguments with undecodable bytes are worth one check as well, because `py_repr` probably writes them as surrogate escapes, as Python does.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "kestrune/base/args.h"
+#include "kestrune/base/json.h"
 #include "kestrune/brc_claude/brc_claude.h"
 
 namespace kestrune::brc_claude {
@@ -31,6 +32,17 @@
   return p;
 }
 
+// Throws status 2 unless `ranker`, the value given for --ranker, names a ranker. The parser takes
+// any text there, so the choice is checked here, with argparse's message for it: the value is
+// shown as its Python repr. For example, "--ranker fast" throws the usage, "brc-claude: error: "
+// and "argument --ranker: invalid choice: 'fast' (choose from 'heuristic', 'relevance')".
+void check_ranker(const std::string& ranker) {
+  if (ranker == "heuristic" || ranker == "relevance") return;
+  const std::string message = "argument --ranker: invalid choice: " + json::py_repr(ranker) +
+                              " (choose from 'heuristic', 'relevance')";
+  throw ParseExit{2, parser().usage() + "brc-claude: error: " + message + "\n", message};
+}
+
 }  // namespace
 
 const std::string& help_text() {
@@ -54,14 +66,11 @@
   a.no_permissions = r.flag("no_permissions");
   a.no_session = r.flag("no_session");
   a.verbose = r.flag("verbose");
-  a.ranker = r.optional_text("ranker").value_or("");
-  // The parser takes any text for --ranker, so the choice is checked here. For example, "--ranker
-  // fast" throws status 2 carrying the usage, "brc-claude: error: " and "argument --ranker:
-  // invalid choice: 'fast' (choose from 'heuristic', 'relevance')".
-  if (!a.ranker.empty() && a.ranker != "heuristic" && a.ranker != "relevance") {
-    const std::string message = "argument --ranker: invalid choice: '" + a.ranker +
-                                "' (choose from 'heuristic', 'relevance')";
-    throw ParseExit{2, parser().usage() + "brc-claude: error: " + message + "\n", message};
+  // An absent --ranker leaves "", which stands for the default. A given one has to name a ranker,
+  // so an empty value is an error and not another way to ask for the default.
+  if (const auto ranker = r.optional_text("ranker")) {
+    check_ranker(*ranker);
+    a.ranker = *ranker;
   }
   return a;
 }
